The tests for access by property name mostly use text properties and single values. Removal is checked only with names and values that fit, so a regression that changed the value for an unknown name, or wrote through to a shared copy, would go unnoticed. Please extend the tests to cover:

- reading nested and unset variant-typed properties
- writing to enumeration and null variants
- removal with misfitting input, on a shared payload and from a property holding a place
- overlays where one side has no trip, where places are merged, or where the types are merely related

Also check that an overlay leaves both inputs as they were.

The functions under test take a QVariant and, except for `apply`, a property name, so they can go wrong in two ways. They can find the wrong thing, or they can alter something they should have left alone. The present checks cover the first way quite well for text. The second way is covered unevenly, and most unevenly for removal.

In `removeProperty` the test removes `name` from a person and `reservationFor` from a flight reservation. Both names exist and both values have properties. No check removes an unknown name, and none starts from a value without properties. If removal began to reset something else for a name such as `shoeSize`, these lines would still pass.

Removal also works on a variant whose payload may be shared with another variant. The header promises detaching for `writeProperty`, and its comment on `removeProperty` says only that the property is reset to its default. Removal is probably built on the write function, but a test should not rely on that. I therefore keep a copy of a person named "B", remove `name` from the original and expect the copy to still say "B". If the payload were modified without detaching, the copy would come back with an empty name.

The unknown-name check uses the same person and runs first. After removing `shoeSize`, the variant has to equal a freshly built `person(u"B"_s)`. I compare with a new value on purpose, because a copy of the variant would share its payload and would change along with it. Such a comparison could pass even when the value had been damaged.

The existing removal of `reservationFor` expects a null variant, which is right for a property declared as QVariant. A property declared as `Place` cannot be null in that sense, so it has to fall back to a default place. I write a place named "Depot" into `pickupLocation`, remove it again and expect the whole variant to equal a default `RentalCarReservation`. That also shows that nothing else in the reservation moves. Next to it I check that the reservation number "X" survives the removal of the flight, and that an int variant holding 5 stays 5.

For reading, the row for an inherited property returns the text "X1". I want rows whose result is itself a value with properties. One property, `reservationFor`, is declared as a variant, and the other, `pickupLocation`, is declared as `Place`. The first must return the flight itself and not a variant wrapped in another variant, while the second must return a variant holding the place. A third row reads `reservedTicket` from a reservation that has none. The name is known there, yet the answer is a null variant, which callers have to be able to expect.

Writing already has a check that an int keeps its value. The more dangerous case is an enumeration, because Qt gives a registered enumeration the meta-object of its enclosing class. A write that went by the meta-object alone would find `reservationNumber` and treat the storage of a small integer as a `Reservation`. The header says that nothing happens for values that are not gadgets, so the variant has to remain `ReservationCancelled`. A null variant must likewise stay invalid after a write, and must not turn into some newly created value.

The overlay needs rows for a trip that is present on one side only. Take a reservation whose flight has gate "A1" and another that carries only the number "Z". Whichever of the two is the base, the result should hold both the flight and the number, and no type mismatch should be involved. The "nested overlay" row has a flight on both sides, so it does not answer this. Running the pair in both orders checks that a null is handled on the left as well as on the right.

That same row merges flights held in a variant-typed property. Places held in a property with a declared type deserve their own row, since the two kinds may well be told apart while properties are walked. A base place with the name "Depot" and an overlay place with the identifier "D1" should give one place with both. If the nested value were simply replaced, the name would be lost and the comparison would fail.

The last overlay row uses related types, namely a `Place` as base and a `TrainStation` as overlay. `TrainStation` derives from `Place`, so it is tempting to assume that they merge. The header, however, promises a null variant when the two types differ, and the variant holds the exact type. I expect a null result and set the mismatch flag, so the existing `apply` body also demands the warning. I considered rows in which an unset date-time or price meets a set one, but how those count as null is not something I can derive from the declarations, so I leave them out.

The `apply` test compares only the result with the expectation. It would not notice if the overlay had been written into `lhs` along the way. A check inside the data-driven body would need independent copies of every row, and copying a variant does not give one. A small separate test is clearer. It overlays number "Y" on a reservation with number "X" and seat "12A", confirms that the result says "Y", and then compares both inputs with newly built reservations. Confirming the result first matters, because a function that did nothing would also leave its inputs alone.

All of this uses the helpers and value types that the tests already work with, so no further include is needed. The expectations follow from the header comments and from how the existing checks behave, and I expect them to hold without any change to the library. The one assumption I would confirm with a run is that removing an unknown name is as harmless as writing one, because the header states this explicitly only for writing.

@@ -66,6 +66,20 @@
         // concrete type.
         QTest::newRow("inherited property")
             << QVariant(flightReservation(u"X1"_s, {})) << "reservationNumber"_ba << QVariant(u"X1"_s);
+        // A nested value comes back as it was stored, whether its property is declared as a variant
+        // or with the value's own type.
+        Flight flight;
+        flight.setFlightNumber(u"XY 1"_s);
+        FlightReservation flightRes;
+        flightRes.setReservationFor(flight);
+        QTest::newRow("variant-typed property") << QVariant(flightRes) << "reservationFor"_ba << QVariant(flight);
+        Place depot;
+        depot.setName(u"Depot"_s);
+        RentalCarReservation carRes;
+        carRes.setPickupLocation(depot);
+        QTest::newRow("nested value") << QVariant(carRes) << "pickupLocation"_ba << QVariant(depot);
+        // The name is known here, but there is nothing stored under it.
+        QTest::newRow("unset variant-typed property") << QVariant(flightRes) << "reservedTicket"_ba << QVariant();
         // An unknown name gives an invalid QVariant, the same answer as for a value without
         // properties.
         QTest::newRow("unknown property") << QVariant(person(u"A"_s)) << "shoeSize"_ba << QVariant();
@@ -127,6 +141,16 @@
         QVariant plain = 5;
         JsonLdDocument::writeProperty(plain, "name", u"x"_s);
         QCOMPARE(plain, QVariant(5));
+
+        // Nor has an enumeration, although its meta-object is that of the enclosing class.
+        QVariant status = QVariant::fromValue(Reservation::ReservationCancelled);
+        JsonLdDocument::writeProperty(status, "reservationNumber", u"x"_s);
+        QCOMPARE(status, QVariant::fromValue(Reservation::ReservationCancelled));
+
+        // A null variant stays null, no value is created for it.
+        QVariant unset;
+        JsonLdDocument::writeProperty(unset, "name", u"x"_s);
+        QVERIFY(!unset.isValid());
     }
 
     void removeProperty()
@@ -137,11 +161,36 @@
         QVERIFY(v.value<Person>().name().isEmpty());
         QCOMPARE(v.value<Person>().email(), u"a@example.org"_s);
 
+        // Removing an unknown name alters nothing.
+        QVariant contact = person(u"B"_s);
+        JsonLdDocument::removeProperty(contact, "shoeSize");
+        QCOMPARE(contact, QVariant(person(u"B"_s)));
+
+        // As with writing, a variant sharing the payload keeps its value.
+        const QVariant copy = contact;
+        JsonLdDocument::removeProperty(contact, "name");
+        QVERIFY(contact.value<Person>().name().isEmpty());
+        QCOMPARE(copy.value<Person>().name(), u"B"_s);
+
         QVariant res = flightReservation(u"X"_s, {});
         JsonLdDocument::removeProperty(res, "reservationFor");
         // For a variant-typed property, removed means a null variant, not a default-constructed
         // trip.
         QVERIFY(res.value<FlightReservation>().reservationFor().isNull());
+        QCOMPARE(res.value<FlightReservation>().reservationNumber(), u"X"_s);
+
+        // A property declared with a value type goes back to a default value of that type.
+        Place depot;
+        depot.setName(u"Depot"_s);
+        QVariant car = RentalCarReservation();
+        JsonLdDocument::writeProperty(car, "pickupLocation", depot);
+        JsonLdDocument::removeProperty(car, "pickupLocation");
+        QCOMPARE(car, QVariant(RentalCarReservation()));
+
+        // Without properties there is nothing to remove.
+        QVariant plain = 5;
+        JsonLdDocument::removeProperty(plain, "name");
+        QCOMPARE(plain, QVariant(5));
     }
 
     void apply_data()
@@ -203,6 +252,33 @@
         FlightReservation mergedRes;
         mergedRes.setReservationFor(merged);
         QTest::newRow("nested overlay") << QVariant(base) << QVariant(gateOverlay) << QVariant(mergedRes) << false;
+
+        // A trip on one side only is taken as it is, whichever side that is.
+        FlightReservation numberOnly;
+        numberOnly.setReservationNumber(u"Z"_s);
+        auto both = mergedRes;
+        both.setReservationNumber(u"Z"_s);
+        QTest::newRow("trip only in the base")
+            << QVariant(mergedRes) << QVariant(numberOnly) << QVariant(both) << false;
+        QTest::newRow("trip only in the overlay")
+            << QVariant(numberOnly) << QVariant(mergedRes) << QVariant(both) << false;
+
+        // Properties declared with a value type are merged like those held in a variant.
+        Place depot;
+        depot.setName(u"Depot"_s);
+        RentalCarReservation carBase;
+        carBase.setPickupLocation(depot);
+        Place identified;
+        identified.setIdentifier(u"D1"_s);
+        RentalCarReservation carOverlay;
+        carOverlay.setPickupLocation(identified);
+        depot.setIdentifier(u"D1"_s);
+        RentalCarReservation carMerged;
+        carMerged.setPickupLocation(depot);
+        QTest::newRow("nested place") << QVariant(carBase) << QVariant(carOverlay) << QVariant(carMerged) << false;
+
+        // The types have to be the same, being derived from one another is not enough.
+        QTest::newRow("related types") << QVariant(Place()) << QVariant(TrainStation()) << QVariant() << true;
     }
 
     void apply()
@@ -218,6 +294,17 @@
         }
         QCOMPARE(JsonLdDocument::apply(lhs, rhs), expected);
     }
+
+    void applyKeepsInputs()
+    {
+        const QVariant lhs = flightReservation(u"X"_s, u"12A"_s);
+        const QVariant rhs = flightReservation(u"Y"_s, {});
+        const QVariant result = JsonLdDocument::apply(lhs, rhs);
+        QCOMPARE(result.value<FlightReservation>().reservationNumber(), u"Y"_s);
+        // Compared with values built anew, since copies of the variants would share their payload.
+        QCOMPARE(lhs, QVariant(flightReservation(u"X"_s, u"12A"_s)));
+        QCOMPARE(rhs, QVariant(flightReservation(u"Y"_s, {})));
+    }
 };
 
 // The values need no window system, so a QCoreApplication is enough.
